The list of fill opacities for a page's images can fall out of step with the engine's image objects, so an image is given another image's opacity. Two cases cause this. An XObject resource that is a bare dictionary with subtype Image, not a stream, counts as an image although it has no data to draw. A Do with stray operands before its name is skipped, although its name is the operand next to the operator. Please make the list follow what is really drawn in both cases. Ordinary pages must give the same values as today.

The result of walk is only useful by position. The contract of image_fill_opacities is that entry n belongs to the engine's n-th image object, and the opacity code in the objects module calls it for one page of the document's bytes. One entry too many or too few is therefore worse than a wrong value for one image, because each image after it takes its neighbour's opacity. So I look at what decides whether a Do adds an entry, and I find two places where that decision differs from what a reader draws.

The first is the helper resource. It returns the dictionary of a stream, but it also returns an entry that is itself a dictionary. The Do branch then checks only /Subtype, so a bare dictionary marked /Image passes exactly like a real image. An image XObject has to be a stream, since its samples are the stream's data, and the engine most probably ignores a Do whose resource is not one. Accepting both kinds makes sense for ExtGState entries, which are dictionaries, but the call in the Do branch looks up XObjects.

The second is the choice of operand. The branch reads op.operands.front() and gives up when it is not a name. PDF operators take the operands written immediately before them, so when something stray comes first, the name that counts is the last operand. With a single operand, front and back are the same element, which is why ordinary content never shows the difference. I expect decode_content to pass surplus operands through, because its documented failures concern bad tokens, nesting and inline images, not operand counts.

Take a page where /D0 is a bare dictionary with /Subtype /Image, /Im1 is a real image stream and /G sets ca to 0.5. For "/D0 Do /G gs /Im1 Do" the present lines give 1 and 0.5, so the only image drawn, Im1, is read as opaque. The new lines give 0.5 alone. For "/Im1 Do /G gs 0 /Im1 Do" the present lines see the integer 0 first in the second Do and return, which leaves just 1. The new lines find the name at the back and give 1 and 0.5.

I replace resource with is_image, which answers the one question the walk asks: is this name a stream of subtype Image? isStream and getKey follow references, so an indirect image is still recognised, and the isDictionary and hasKey guards stay as they are. I could keep resource and add a stream test in the lambda, but the helper would then go on offering a case that its caller must reject. The operand choice goes into drawn_name, which returns a pointer to the name or null, so the visitor reads as one condition. I do not search all the operands for a name, because "/Im1 0 Do" would then count an image although the operand next to the operator is a number. That content gives one entry today and gives none afterwards, which matches reading the last operand.

The BI branch stays as it is: an inline image carries its own data and needs no resource lookup. The opacity lambda and the walker's RestoresStart setting do not change either, so the value recorded for each image is computed as before. A form XObject is a stream with another subtype, so it still adds nothing. The comment on walk should also state the positional rule, since that rule is the reason for being strict about what counts.

Tests should pin down both example pages with their exact lists, plus "/Im1 0 Do" giving an empty list. A page that draws an indirect image stream with a plain "/Im1 Do" should keep its single entry. Before relying on the existing opacity tests, I still have to check that their one_page helper builds its image as a stream, which is probably so because the engine has to load such pages.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// A resource entry with references followed: a dictionary or a stream's dictionary.
-std::optional<QPDFObjectHandle> resource(QPDFObjectHandle category, const std::string& name) {
-    if (!category.isDictionary() || !category.hasKey("/" + name)) return std::nullopt;
-    QPDFObjectHandle entry = category.getKey("/" + name);
-    if (entry.isStream()) return entry.getDict();
-    if (entry.isDictionary()) return entry;
-    return std::nullopt;
+// The name a Do draws: its last operand, the one right before the operator, whatever stray operands
+// come first. Null when that operand is not a name or there is none.
+const std::string* drawn_name(const pdf::ContentOperation& op) {
+    if (op.operands.empty()) return nullptr;
+    const pdf::Operand& operand = op.operands.back();
+    return operand.is_name() ? &operand.text : nullptr;
+}
+
+// True when `name` is an image among the XObject resources: a stream (reference followed) of subtype
+// Image. A bare dictionary holds no image data and draws nothing, whatever its subtype says.
+bool is_image(QPDFObjectHandle xobjects, const std::string& name) {
+    if (!xobjects.isDictionary() || !xobjects.hasKey("/" + name)) return false;
+    QPDFObjectHandle entry = xobjects.getKey("/" + name);
+    if (!entry.isStream()) return false;
+    return entry.getDict().getKey("/Subtype").isNameAndEquals("/Image");
 }
 
 // The opacities in draw order. A Q without its q takes the state back to the page's initial one:
-// an image drawn after it is listed opaque.
+// an image drawn after it is listed opaque. The list is read by position, so a Do that draws no
+// image must add nothing: one entry too many or too few shifts all those after it.
 std::vector<float> walk(const std::vector<pdf::ContentOperation>& operations, QPDFObjectHandle resources) {
     std::vector<float> list;
     QPDFObjectHandle xobjects = protect::entry_dictionary(resources, "/XObject");
@@ -31,9 +40,8 @@
     walker.run(operations, [&](const pdf::ContentOperation& op, pdf::WalkPoint<>& at) {
         const auto opacity = [&] { return std::clamp(static_cast<float>(at.graphics.fill_alpha), 0.0f, 1.0f); };
         if (op.op == "Do") {
-            if (op.operands.empty() || !op.operands.front().is_name()) return;
-            auto xobject = resource(xobjects, op.operands.front().text);
-            if (xobject && xobject->getKey("/Subtype").isNameAndEquals("/Image")) list.push_back(opacity());
+            const std::string* name = drawn_name(op);
+            if (name && is_image(xobjects, *name)) list.push_back(opacity());
         } else if (op.op == "BI") {
             // The engine lists an inline image as an image object like any other.
             list.push_back(opacity());
